The directory index fuzz test checks mask searches for ordinary files only. Searches that also ask for folders go unchecked, so the index could lose or mislabel a folder named like a data file unnoticed. They should be held against the real directory too.

After each action the test compares maskNames("*.kkm") with expectedMask(). maskNames calls findDosFiles with the mask alone, so the search attributes keep their default of 0 and only ordinary files come back. expectedMask applies the same limit through e.is_regular_file(). The two sides agree, but a folder called kk01.kkm can only show up here as an entry that must be absent. The header of findDosFiles also promises folders when searchAttributes holds dosattr::directory, and this comparison never asks for them.

I let maskNames take the search attributes and pass them on, and I give expectedMask an anyEntry parameter that admits entries of any kind. That name already has this meaning in the neighbouring call expected(other, true). Both parameters default to today's behaviour, so the existing comparison stays as strict as it is. A separate pair of helpers for folders would repeat the suffix test and the sorting for no gain. I keep the files-only comparison and put the new one right after it, because a search that wrongly returned folders by default would slip through if only the wider search were checked.

Suppose the directory holds a file KK01.KKM and a folder kk01.kkm. Today both sides give just KK01.KKM, and the folder plays no further part in the mask check. With dosattr::directory both sides must give KK01.KKM and kk01.kkm. If the index had dropped the folder, the search would return one name against two expected, and the test would abort. With only the file present, both comparisons expect the same single name.

Names alone would not reveal a folder reported as a file, so maskNames also compares the dosattr::directory bit of each entry with fs::is_directory on its path. For the default search this means that no returned entry may carry the bit. Both helpers sort their results, so the new comparison says nothing about the order of the entries. The fuzz actions probably already create folders under these names, which still has to be confirmed, since otherwise the second comparison would only repeat the first.

@@ -53,20 +53,29 @@
   return directory() / *best;
 }
 
-std::vector<std::string> maskNames(const std::string& mask) {
+// The real names a mask search finds; each entry must be reported as the
+// kind it is, folder or file.
+std::vector<std::string> maskNames(const std::string& mask, int searchAttributes = 0) {
   std::vector<std::string> out;
-  for (const auto& e : findDosFiles(mask)) out.push_back(e.path.filename().string());
+  for (const auto& e : findDosFiles(mask, searchAttributes)) {
+    const bool folder = (e.attributes & dosattr::directory) != 0;
+    if (folder != fs::is_directory(e.path)) std::abort();
+    out.push_back(e.path.filename().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::string> expectedMask() {
+// What "*.kkm" must find: the regular files; with anyEntry, folders too.
+std::vector<std::string> expectedMask(bool anyEntry = false) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(directory())) {
     std::string real = e.path().filename().string();
     std::string low = real;
     std::transform(low.begin(), low.end(), low.begin(), lower);
-    if (low.size() > 4 && low.ends_with(".kkm") && e.is_regular_file()) out.push_back(real);
+    if (low.size() > 4 && low.ends_with(".kkm") && (anyEntry || e.is_regular_file())) {
+      out.push_back(real);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -144,6 +153,8 @@
       std::abort();
     }
     if (maskNames("*.kkm") != expectedMask()) std::abort();
+    // A search that asks for folders finds them beside the files.
+    if (maskNames("*.kkm", dosattr::directory) != expectedMask(true)) std::abort();
     // A read reaches the file the lookup finds, the quick way or not.
     const std::optional<fs::path> file = expected(other);
     std::optional<std::string> contents;
